The sequence that creates a sales order, processes it and reports the failing step is written out twice, once with && and once negated with ||. State that rule in one place so the two paths cannot drift apart, with results and stderr output unchanged.

Two functions here take a filled SalesOrder through Create_Order and Process_Order, passing each result through report. quotationToProcessedOrder writes the chain as report(...) && report(...), while the loop over independent orders writes the negated form, !report(...) || !report(...). These are the same rule by De Morgan, but a reader has to work that out, and each copy carries its own comment explaining why the second step is skipped. The operation names passed to report are repeated as well, so a change to one copy could easily miss the other.

I want one small file-local function that takes the order and returns true only when both steps succeed. It fits beside report in the anonymous namespace, since the header need not know about it. I considered moving the construction of the order and its grid in there too, but the quotation path sets SalesQuotNo on the order after it is built, so that version would need extra parameters that mean nothing to the loop. Passing a ready order by reference keeps those differences with the callers. It also leaves the grid declared next to the order, where it outlives both calls.

Take an order whose Create_Order answers false with ErrDesc "X". Today both paths print "Create_Order: X", skip Process_Order, and then either return false or add one to failures. With the shared function, && stops at the same point, the same line is printed, and the callers get false and act on it as before. If Create_Order succeeds and Process_Order answers false, the single line printed starts with "Process_Order: " in both versions, and failures again rises by one.

No signature changes, so the tests that assert on quotationToProcessedOrder and the test main that returns the result of createAndProcessOrders need no adjustment. They already exercise both paths, and I see no new behaviour for a further test to pin down. The explanation of the short circuit belongs with the shared function, and the loop only needs to say that an order counts once.

@@ -63,6 +63,13 @@
     return done;
 }
 
+// Takes a filled order through both steps and answers whether both succeeded. && stops at the
+// first failure, so Process_Order runs only on an order that Create_Order accepted, and at most
+// one failure is printed.
+bool createThenProcess(SalesOrder &order) {
+    return report(order.Create_Order(), order, "Create_Order") && report(order.Process_Order(), order, "Process_Order");
+}
+
 } // namespace
 
 bool quotationToProcessedOrder(Connection &caller, const QString &connectionString, bool atomic) {
@@ -94,9 +101,7 @@
     // The quotation number is read only after Create_Quotation has succeeded, and it links the new
     // order to that quotation.
     order.setSalesQuotNo(quotation.SalesQuotNo());
-    // && stops at the first failure, so Process_Order runs only on an order that Create_Order
-    // accepted.
-    return report(order.Create_Order(), order, "Create_Order") && report(order.Process_Order(), order, "Process_Order");
+    return createThenProcess(order);
 }
 
 // Each pass builds a fresh order and grid, while every order shares the one connection opened
@@ -109,8 +114,8 @@
         SalesOrder order;
         MemoryGrid grid(10, 18);
         fillOrder(order, caller, connectionString, grid);
-        // || stops after a failed Create_Order, so each order adds at most one failure.
-        if (!report(order.Create_Order(), order, "Create_Order") || !report(order.Process_Order(), order, "Process_Order"))
+        // Each order adds at most one failure, whichever step it failed in.
+        if (!createThenProcess(order))
             ++failures;
     }
     // The exit code is 0 or 1 whatever the number of failures.
